When a link graph comes out smaller than expected, standard error does not explain why. The count left after the thresholds is a bare number without the limits that applied. Rules not over exactly two items disappear silently, rounding of CSV and JSON Lines measures goes unmentioned, and picking the strongest links hides how many were cut, whether ties decided the cut, and whether kept links have no value for the ranking measure. Please report these on standard error, with totals for rules left out of the graph. Existing messages and the resulting graph must stay the same.

The stages that turn a rule table into a graph each discard or alter something, and they report it unevenly. In `route`, the thresholds are applied by `rules.filter(config)` and the only summary printed there is `rules.size()` on a line of its own. Someone reading the output has to guess that the number is what survived, and has to subtract it from the "Read in" count to learn what was lost. The limits matter as well: `minCount` defaults to 5, so a small table can lose most of its rules although the user has asked for no threshold at all.

The loop that follows has a similar gap. A rule below `minCertainty` or with an empty side gets its own "Removing" line, but a rule whose `items().size()` is not 2 reaches a plain `continue`. The comment there even says that larger rules are skipped without a message. A table made mostly of three-item rules therefore produces a nearly empty graph with no stated cause.

I don't want a "Removing" line for each rule of another size. Such rules are an expected part of a rule table, and there can be a great many of them, so one line each would bury the useful messages. A count is enough. I keep three counters, `otherSizes`, `uncertain` and `oneSided`, and print them together after the "Mapped" line. The two existing per-rule messages stay, and the totals spare the user from counting them. The order of the checks is also the order of blame: a one-item rule with an empty side counts under `otherSizes`, because the size check comes first.

For the thresholds, I take the rule count before filtering and print how many were dropped, out of how many, with all five limits. The bare number stays where it is, since a script may read it, and the new line directly after it gives it a meaning. With ten rules read, seven admitted and default limits, the present code prints only 7 at this point. The new code prints 7 and then "The thresholds dropped 3 of 10 rules (count >= 5, support >= 0, confidence >= 0, lift >= 0, conviction <= inf)."

Suppose four rules then enter the loop with a minimum certainty of 0.5: a => b at certainty 2, c => d at 0.1, and two rules over three items. Today the user sees one "Removing" line and "Mapped 1 links to graph.", which leaves two rules unaccounted for. Afterwards there is also "Left out 3 rules: 2 not over exactly two items, 1 below the minimum certainty, 0 with an empty side." The mapped and left-out numbers add up to the number of rules that passed the thresholds, which makes the output easy to check.

In `readRules`, measures from CSV or JSON Lines go through `asWritten`, which prints them with `%g` and reads them back. That can move a value across a threshold, so it deserves a mention. I count the measures that really change and the rules they belong to. A lift of 1.23456789 becomes 1.23457 and counts, while a support of 0.25 comes back equal and does not. An infinite conviction also compares equal after the round trip. NaN is the trap, because it differs from itself and would be counted every time, so I exclude it explicitly. The stored value is still the result of `asWritten` in every case, and a TSV prints no rounding line because nothing is rounded.

In `strongest`, the message says "Kept the 2 strongest links by lift." without saying how many there were. More importantly, the stable sort leaves equal links in graph order, so at the cut the names decide which of them survive. With lifts 2, 1.5 and 1.5 and `top` equal to 2, one link at 1.5 stays and an equally strong one goes. The new lines say that 1 of 3 links was left out, that the last link kept has lift 1.5, and that 1 of those left out ties with it.

I compare ties with the same `key` lambda that the sort uses, so the report agrees with the ranking, including its mapping of NaN to `-HUGE_VAL`. The tie report reads `links[top - 1]`, which would be out of range for a `top` of 0. `route` never passes 0, but the function can be called directly, so I guard that access. When `top` covers every link, nothing is cut and neither line appears.

NaN needs one more line. If there are fewer comparable links than `top`, links with no usable value fill the remaining places and are still called strongest. After the "Kept" line I count them among the kept links and mention them only when there are some, so ordinary runs stay free of a zero report.

Tests should capture standard error for a table that mixes rule sizes and check the totals, then cover a tie at the cut, a NaN among the kept links, and a CSV value that changes beside one that doesn't. They should also confirm that the graph has the same edges and statistics as before. A check that compares the whole of standard error would notice the extra lines, so existing tests of that kind still have to be looked for.

@@ -3,7 +3,8 @@
  * from CSV or JSON Lines, rounds each real measure to the TSV's printed precision. route filters
  * the rules and keeps only those over two items with both sides non-empty and certainty at least
  * the minimum, adding one edge per rule from the antecedent's least item to the subsequent's. When
- * top is set, strongest then rebuilds the graph from the best-ranked links alone.
+ * top is set, strongest then rebuilds the graph from the best-ranked links alone. Progress goes to
+ * standard error, with counts of the measures rounded and of the rules and links left out.
  */
 #include "digraph.hpp"
 
@@ -46,12 +47,26 @@
     rules.readInto(config.inputFile, '\t');
     // readTsv is false for CSV and JSON Lines input, whose reals keep every digit, so only those
     // are rounded; the counts are left alone.
-    if (!rules.readTsv())
-        for (auto& entry : rules)
+    if (!rules.readTsv()) {
+        size_t measuresRounded = 0;
+        size_t rulesRounded = 0;
+        for (auto& entry : rules) {
+            const size_t before = measuresRounded;
             for (double* v :
                  {&entry.second.support, &entry.second.confidence, &entry.second.lift,
-                  &entry.second.conviction, &entry.second.probability, &entry.second.certainty})
-                *v = asWritten(*v);
+                  &entry.second.conviction, &entry.second.probability, &entry.second.certainty}) {
+                const double written = asWritten(*v);
+                // NaN differs even from itself, but rounding does not change it.
+                if (written != *v && !std::isnan(*v))
+                    ++measuresRounded;
+                *v = written;
+            }
+            if (measuresRounded != before)
+                ++rulesRounded;
+        }
+        std::cerr << "Rounded " << measuresRounded << " measures in " << rulesRounded << " of "
+                  << rules.size() << " rules to six significant digits." << std::endl;
+    }
     return rules;
 }
 
@@ -61,25 +76,39 @@
 
 Digraph route(const Configuration& config, RuleSet rules) {
     std::cerr << "Read in " << rules.size() << " rules." << std::endl;
+    const size_t total = rules.size();
     // Configuration derives from Thresholds, so config serves as the thresholds; rules is taken by
     // value, so filtering changes only this function's set.
     rules.filter(config);
     std::cerr << rules.size() << std::endl;
+    std::cerr << "The thresholds dropped " << total - rules.size() << " of " << total
+              << " rules (count >= " << config.minCount << ", support >= " << config.minSupport
+              << ", confidence >= " << config.minConfidence << ", lift >= " << config.minLift
+              << ", conviction <= " << config.maxConviction << ")." << std::endl;
     Digraph graph;
     size_t links = 0;
+    // The rules left out, by the first check that each one fails.
+    size_t otherSizes = 0;
+    size_t uncertain = 0;
+    size_t oneSided = 0;
     for (const auto& entry : rules) {
         const quorvel::rule::Rule& rule = entry.first;
         const RuleSet::Stats& stat = entry.second;
-        // Only rules over exactly two items are drawn; larger ones are skipped without a message.
-        if (rule.items().size() != 2)
+        // Only rules over exactly two items are drawn; the others can be many, so they are only
+        // counted, not named one by one.
+        if (rule.items().size() != 2) {
+            ++otherSizes;
             continue;
+        }
         if (stat.certainty < config.minCertainty) {
             std::cerr << "Removing " << rule << " because " << stat.certainty << " < "
                       << config.minCertainty << std::endl;
+            ++uncertain;
             continue;
         }
         if (rule.antecedent().empty() || rule.subsequent().empty()) {
             std::cerr << "Removing " << rule << " because one side is empty" << std::endl;
+            ++oneSided;
             continue;
         }
         // With two items and neither side empty, each side holds one item, so least() yields that
@@ -88,6 +117,9 @@
         ++links;
     }
     std::cerr << "Mapped " << links << " links to graph." << std::endl;
+    std::cerr << "Left out " << otherSizes + uncertain + oneSided << " rules: " << otherSizes
+              << " not over exactly two items, " << uncertain << " below the minimum certainty, "
+              << oneSided << " with an empty side." << std::endl;
     if (config.top)
         graph = strongest(graph, config.top, *config.strongestBy);
     return graph;
@@ -113,13 +145,30 @@
     std::stable_sort(links.begin(), links.end(),
                      [&](const Link& a, const Link& b) { return key(a) > key(b); });
     // When top is larger than the number of links, every link is kept.
-    if (links.size() > top)
+    if (links.size() > top) {
+        std::cerr << "Left out " << links.size() - top << " of " << links.size() << " links."
+                  << std::endl;
+        // Graph order alone decides between links that tie at the cut, so the ties are reported.
+        if (top > 0) {
+            const Link& last = links[top - 1];
+            const auto tied = std::count_if(links.begin() + top, links.end(),
+                                            [&](const Link& l) { return key(l) == key(last); });
+            std::cerr << "The last link kept has " << by.name << " " << by.of(*last.stats) << "; "
+                      << tied << " of those left out tie with it." << std::endl;
+        }
         links.resize(top);
+    }
     Digraph kept;
     for (const Link& l : links)
         kept.link(*l.from, *l.to, *l.stats);
     std::cerr << "Kept the " << links.size() << " strongest links by " << by.name << "."
               << std::endl;
+    const auto unranked = std::count_if(links.begin(), links.end(), [&](const Link& l) {
+        return std::isnan(by.of(*l.stats));
+    });
+    if (unranked > 0)
+        std::cerr << "Of the links kept, " << unranked << " have no " << by.name
+                  << " (NaN) and rank last." << std::endl;
     return kept;
 }
 
